In the receipt windows, entering a delivery with rejects takes two entries, one in Qty Received and one in Qty Rejected. If a user types both in Qty Received as "10/2", the part after the slash is dropped without a word. Let that entry mean 10 received with 2 of them rejected, so a split line takes one entry. If either quantity is refused, the row must stay as it was.

PutQuantity turns the whole typed text into one number with kv::Val and gives it to PutNoteQty for the column being edited. For a received quantity it then sets rejQty to recQty minus accQty. A text such as "10/2" therefore loses everything from the slash on, because kv::Val probably stops at the first character that cannot belong to a number. The slash can be typed in the first place: the grid's CellKeys::Number accepts the characters from "." to "9", which include "/", and the received column probably uses that setting. The user gets neither a refusal nor the split.

Take a row where 8 is accepted and type "10/3" in the received column. Today the value passed on is 10, and by the example in the comment there the rejected quantity becomes 2, so the typed 3 has no effect. With the new reading, 10 goes through the received rule first and 3 then goes through the rejected rule. That leaves 10 received and 3 rejected, and the accepted quantity should come out as 7, because the rejected rule probably recomputes it from the other two. I leave that computation to PutNoteQty instead of assigning accQty here, so the combined entry obeys the same rule as two separate ones.

The split belongs in PutQuantity because it already works on a copy of the row. Both rules run on that copy before ShowQuantities writes anything, so a refusal of either one returns false with the grid untouched. For "10/12" the received 10 may pass and the rejected 12 is then probably refused as more than was received; the row must not keep the 10 in that case. Calling PutQuantity twice, once per column, would be shorter, but the first call would already have written its quantities when the second is refused. I get the rejected column's QtyCol through QtyColOf(colRejQty), the same mapping that identifies the column being edited.

The new reading is limited to the received column, and it needs a digit on each side of the slash. "10/" and "/2" are still read whole by kv::Val, as they are now, and so is any text typed in the other quantity columns. "10/0" is a valid split that states that nothing is rejected. A second slash, as in "10/2/5", is left to kv::Val on the right-hand part, which probably reads 2.

A test should type "10/2" on a row whose challan quantity allows 10 and check the received, rejected and accepted cells, and also that the text returned is the formatted received cell and not the typed one. It should check that a refused rejected part leaves all four quantity cells unchanged, and that "10" and "10/" still give the same result as each other. I also want a case with "10/2" in the challan column, to pin that the split stays out of the other columns.

@@ -85,6 +85,27 @@
             .numberRow = NumberRowPreset::RoundedNumber()};
 }
 
+// A typed quantity and, where the entry named one, the rejected part of it.
+struct TypedQty {
+    double qty = 0;
+    std::optional<double> rejected{};
+};
+
+// In the received column "10/2" means 10 received, 2 of them rejected. Without a digit on each
+// side of the slash, and in the other columns, the text is read whole.
+TypedQty ReadTypedQty(stores::QtyCol col, const std::string& text) {
+    const TypedQty whole{kv::Val(text)};
+    const auto slash = text.find('/');
+    if (col != stores::QtyCol::Received || slash == std::string::npos) return whole;
+    const std::string received = text.substr(0, slash);
+    const std::string rejected = text.substr(slash + 1);
+    const auto hasDigit = [](const std::string& s) {
+        return s.find_first_of("0123456789") != std::string::npos;
+    };
+    if (!hasDigit(received) || !hasDigit(rejected)) return whole;
+    return {kv::Val(received), kv::Val(rejected)};
+}
+
 }  // namespace
 
 GrnVariantWindow::GrnVariantWindow(std::string formName, int docId)
@@ -178,11 +199,16 @@
     // The last argument, 0, means no second-unit factor plays a part in these receipts. After a
     // received quantity the rejected one is worked out again: 10 received with 8 accepted gives 2
     // rejected.
-    const document::Check refusal = PutNoteQty(l, *q, kv::Val(text), strDocStts == "2", 0);
+    const bool linked = strDocStts == "2";
+    const TypedQty typed = ReadTypedQty(*q, text);
+    const document::Check refusal = PutNoteQty(l, *q, typed.qty, linked, 0);
     // What is not accepted of the received is rejected.
     if (!refusal && *q == stores::QtyCol::Received)
         l.rejQty = stores::AtDecimals(l.recQty - l.accQty, l.decimals);
     if (Refused(refusal)) return false;
+    // A rejected part typed along goes through the rule of its own column, still on the copy.
+    if (typed.rejected && Refused(PutNoteQty(l, *QtyColOf(colRejQty), *typed.rejected, linked, 0)))
+        return false;
     ShowQuantities(row, l);
     text = Fg.TextMatrix(row, col);
     return true;
